The test bytes for copying dependent files repeat from one 1024-byte piece to the next, so a copy that sends the first piece again in place of a later one looks correct. Only a 2500-byte file is built there. Make the pieces distinguishable, and also cover files of 1, 1023, 1024, 1025 and 2048 bytes, including a final write that comes back one byte short.

The test fills big with char(i * 7 + 1). That value depends only on i modulo 256, and 1024 is a multiple of 256, so each 1024-byte piece of the 2500 bytes starts with the same byte and continues identically. Index 0 gives 1, and index 1024 gives 7169, whose low byte is also 1. If a copy kept sending the buffer of its first read, with the right lengths, the collected output would still equal big. The bytes do catch a text-mode copy, because they hold zeros and line feeds, but they cannot catch a repeated or swapped piece.

The smallest cure is to add the piece number to the formula: i * 7 + i / 1024 + 1. Index 0 still gives 1, while index 1024 now gives the low byte 2 and index 2048 gives 3. Inside the first piece i / 1024 is zero, so the zero byte at index 73 and the line feed at index 111 stay where the comment places them. Random bytes would also separate the pieces, but they would make a failure harder to read and would not guarantee those two special values. I move the formula into a small helper, because the new sizes need the same bytes.

The size of 2500 ends in a partly filled piece, so it says nothing about a file that ends exactly on a piece boundary, where a copy loop most easily goes wrong. CopyDependentFile promises 1024 bytes at a time and FALSE when a write is short, and both promises should hold at the boundary as well. I therefore take 1, 1023, 1024, 1025 and 2048 bytes. For 1025 bytes the expected writes are one of 1024 bytes and one of a single byte; for 2048 bytes they are two full pieces.

One detail must stay open. After a full last piece, a loop may find the end of the file only through an empty read, and it could conceivably pass that on as an empty write. The header comment does not rule this out, so I do not fix the exact number of writes. The test demands at least the pieces that carry data, compares each of them, and compares the whole output, so anything extra could only be empty.

The loss of the last byte deserves its own check, because no later write follows that could reveal it. FakeDriver takes one byte less from the index in shortFrom onwards, so setting that to (size - 1) / 1024 hits the write that ends the file. With 2048 bytes this is index 1, and the test expects FALSE with 2047 bytes collected. With 1 byte it is index 0, and nothing is collected. The change concerns test code alone, and the existing checks against big probably need no adjustment, since they should compare with the variable rather than with fixed bytes.

@@ -211,11 +211,18 @@
   }
 }
 
+// The pattern holds zero bytes and line feeds, for example at index 73 (73 * 7 + 1 = 512) and
+// index 111 (778, low byte 10), so a copy that treats the file as text would be caught. i * 7
+// alone repeats every 256 bytes; the piece number keeps the pieces of 1024 bytes apart, so a piece
+// sent twice or out of order is caught too.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 1024 + 1);
+  return bytes;
+}
+
 TEST_F(PsRenderHeader, DependentFilesAreCopiedInPiecesOf1024Bytes) {
-  std::string big(2500, '\0');
-  // The pattern holds zero bytes and line feeds, for example at index 73 (73 * 7 + 1 = 512) and
-  // index 111 (778, low byte 10), so a copy that treats the file as text would be caught.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 1);
+  const std::string big = PatternBytes(2500);
   DriverFile("QXBIG.DAT", big);
   IniKey(TEXT("DependentFiles"), TEXT("CMM_BIG"), TEXT("QXBIG.DAT"));
   FakeDriver driver;
@@ -242,6 +249,28 @@
   FakeDriver pathDriver;
   EXPECT_FALSE(psrender::CopyDependentFile(&device.dev, &pathDriver, TEXT("CMM_PATH")));
   EXPECT_EQ(pathDriver.written, "");
+}
+
+TEST_F(PsRenderHeader, DependentFilesEndingAroundAPieceBoundaryAreCopiedWhole) {
+  IniKey(TEXT("DependentFiles"), TEXT("CMM_SIZE"), TEXT("QXSIZE.DAT"));
+  FakeDevice device(printer);
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    DriverFile("QXSIZE.DAT", bytes);
+    const size_t last = (size - 1) / 1024;  // the write that ends the file, counted from zero
+    FakeDriver driver;
+    EXPECT_TRUE(psrender::CopyDependentFile(&device.dev, &driver, TEXT("CMM_SIZE")));
+    EXPECT_EQ(driver.written, bytes);
+    // An empty write after a full last piece would do no harm, so only the pieces with data count.
+    ASSERT_GT(driver.writes.size(), last);
+    for (size_t i = 0; i <= last; ++i) EXPECT_EQ(driver.writes[i], bytes.substr(i * 1024, 1024));
+    // No later write can reveal that the last one lost its final byte.
+    FakeDriver shortDriver;
+    shortDriver.shortFrom = last;
+    EXPECT_FALSE(psrender::CopyDependentFile(&device.dev, &shortDriver, TEXT("CMM_SIZE")));
+    EXPECT_EQ(shortDriver.written, bytes.substr(0, size - 1));
+  }
 }
 
 TEST_F(PsRenderHeader, TheJobNameDialogOnALocalPrinter) {
